The main function of stage_run is hard to follow. It settles which input, stage and character to play inline, before the run itself starts. It also spells out the same loop over the headless message boxes twice, differing only in the word at the start of each line, and it writes the count of remaining frames twice in one expression. Please tidy this so that main reads as a short sequence of steps and the message box line format lives in one place. Output, error texts, exit codes and the meaning of the options must stay as they are.

Today main does two jobs. First it turns the options into a ScriptedRun: it picks the replay, the script or the built-in pattern as input, applies the stage and character from the command line, checks their ranges, and points run.inputs at the bytes. Then it starts the kit and plays the run. The first job takes up most of the lines before the try block, so a reader who wants to know how a run is played has to get past all of that first.

The second weakness is real duplication. After BeginScriptedRun, a loop over headless::MessageBoxes() prints each box as text and caption in parentheses, with "notice" in front. The handler for KitExitRequest has the same loop with "stage_run" in front. Nothing else differs between the two, so anyone who changes how a box is shown has to remember both places, and the two outputs can drift apart unnoticed.

I move the first job into a function, ChooseRun, which sits right after the function that reads a replay. It returns the ScriptedRun and fills a vector that the caller owns. The order inside stays exactly as it is: read the input, override stage and character, check the range, then set inputs and inputCount. That order matters, because a replay supplies its own stage and character through the run pointer, and the command line has to win over them. It also means that an unreadable script or replay is still reported before any range failure.

The one delicate point is lifetime. ScriptedRun holds a raw pointer to the input bytes, so a function that kept the vector as a local and returned only the run would hand back a dangling pointer. Returning a struct or pair that holds both would work, but it needs another type and relies on the vector's buffer surviving the move. Keeping the vector in main and passing its address is simpler, and it matches how ReadReplay already takes a pointer for what it fills in. The pointer is taken only after the vector has its final contents, and the comment on the function states that the vector must outlive the run.

For the boxes I add PrintMessageBoxes, which takes the label as its argument. The label goes through a %s of its own and is never used as the format string. With "notice" as the label, a box with text T and caption C prints as "notice: T (C)", and with "stage_run" it prints as "stage_run: T (C)", which is what the two loops write now. Both still go to stderr. The line about the exit code stays in the handler, since it belongs to that path alone.

I considered having the helper also clear the boxes, or print only the new ones. If the game exits during a step, boxes that were already printed as notices are printed again with the other label, and that could look like something to fix. It would change the output, though, so I leave it: each call prints the whole list, as each loop does now.

The step size is a smaller case of the same thing. The conditional compares o.every with o.frames - done and then writes o.frames - done again as its other result. That is simply the smaller of the two values, so std::min says it directly and the call fits on one line. Both operands are int, so template deduction needs no cast, and <algorithm> joins the includes for it.

Take 100 frames with a hash every 60, and assume that no step stops early. At first done is 0, the remainder is 100, and both forms give 60. Then done is 60 and the remainder is 40: the conditional finds 60 < 40 false and yields 40, and std::min(60, 40) is 40 as well. When the two are equal, both forms give that same number. So the hashes are printed at the same frames, which matters because this output exists to be compared between runs.

For the choice of run, take a replay whose header names stage 3, played with stage 5 on the command line. Now run.stage becomes 3 from the header and then 5 from the option, and the range check accepts it. ChooseRun goes through the same assignments and returns 5. Without the option, o.stage is presumably not positive, so 3 stands in both forms. ChooseRun is also called before the try block, just where the inline code sits, so its failures still end the program through args.Fail as before.

What a check should pin down is that the output does not move. Comparing stdout and stderr for the built-in pattern, a script and a replay, each with and without a stage override, covers the selection. A frame count that is not a multiple of the interval covers the last short step, and a game folder without its data should cover the exit path with its message boxes. In main, run can now be const, because BeginScriptedRun takes it by const reference and the remaining uses only read it.

@@ -10,6 +10,7 @@
 // replay is a saved replay file: its character, mode and settings are used
 // unless given on the command line. Without either, a built-in weave-and-shoot
 // pattern plays.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,35 @@
   return std::vector<uint8_t>(record + 1, record + kReplayInputBytes);
 }
 
+// The run the options ask for: its input from the replay, the script or the
+// built-in pattern, then the stage and character of the command line. The
+// run points into *input, which must outlive it.
+ScriptedRun ChooseRun(const cli::Arguments& args, const Options& o, std::vector<uint8_t>* input) {
+  ScriptedRun run;
+  if (!o.replay.empty()) {
+    *input = ReadReplay(args, o.replay, &run);
+  } else if (!o.script.empty()) {
+    *input = ReadScript(args, o.script);
+  } else {
+    *input = BuiltInPattern(o.frames);
+  }
+  if (o.stage > 0) run.stage = o.stage;
+  if (o.character >= 0) run.character = o.character;
+  if (run.stage < 1 || run.stage > 6 || run.character < 0 || run.character > 7) {
+    args.Fail("stage or character out of range");
+  }
+  run.inputs = input->data();
+  run.inputCount = static_cast<int>(input->size());
+  return run;
+}
+
+// Every message box shown so far, one a line on stderr after `label`.
+void PrintMessageBoxes(const char* label) {
+  for (const auto& box : headless::MessageBoxes()) {
+    std::fprintf(stderr, "%s: %s (%s)\n", label, box.text.c_str(), box.caption.c_str());
+  }
+}
+
 void StartKit(const std::string& game) {
   headless::Reset();
   SetGameFolder(game);
@@ -137,33 +167,16 @@
 int main(int argc, char** argv) {
   const cli::Arguments args(argc, argv, kUsage);
   const Options o = Parse(args);
-  ScriptedRun run;
   std::vector<uint8_t> input;
-  if (!o.replay.empty()) {
-    input = ReadReplay(args, o.replay, &run);
-  } else if (!o.script.empty()) {
-    input = ReadScript(args, o.script);
-  } else {
-    input = BuiltInPattern(o.frames);
-  }
-  if (o.stage > 0) run.stage = o.stage;
-  if (o.character >= 0) run.character = o.character;
-  if (run.stage < 1 || run.stage > 6 || run.character < 0 || run.character > 7) {
-    args.Fail("stage or character out of range");
-  }
-  run.inputs = input.data();
-  run.inputCount = static_cast<int>(input.size());
+  const ScriptedRun run = ChooseRun(args, o, &input);
   try {
     StartKit(o.game);
     BeginScriptedRun(run);
-    for (const auto& box : headless::MessageBoxes()) {
-      std::fprintf(stderr, "notice: %s (%s)\n", box.text.c_str(), box.caption.c_str());
-    }
+    PrintMessageBoxes("notice");
     std::printf("stage %d character %d frames %d\n", run.stage, run.character, o.frames);
     int done = 0;
     while (done < o.frames) {
-      const int step = StepScriptedRun(o.every < o.frames - done ? o.every : o.frames - done,
-                                       o.draw);
+      const int step = StepScriptedRun(std::min(o.every, o.frames - done), o.draw);
       done += step;
       std::printf("%7d %016llx score %d lives %d\n", RunFrameCounter,
                   static_cast<unsigned long long>(WorldStateHash()), CurrentGame.score,
@@ -173,9 +186,7 @@
     std::printf("end: frame %d, stage result %d, game ended %d\n", RunFrameCounter, StageResult,
                 GameEnded);
   } catch (const KitExitRequest& exit) {
-    for (const auto& box : headless::MessageBoxes()) {
-      std::fprintf(stderr, "stage_run: %s (%s)\n", box.text.c_str(), box.caption.c_str());
-    }
+    PrintMessageBoxes("stage_run");
     std::fprintf(stderr, "stage_run: the game ended with code %d (missing data?)\n", exit.code);
     return 1;
   }
